The tree tests take JSON output only as an array holding a single packet. The JSON Lines layout, where each packet's object must stay on one line, goes unchecked here, and so does a JSON sink that writes several packets in a row. Cover both, including names and values that contain line breaks or control bytes, and an empty run in either layout. Tools that read output line by line depend on this.

The fixture's json() helper builds a JsonSink without naming a layout, writes packet_ once and lets the sink go. JsonSink takes JsonLayout::array by default, so what the helper returns is always an array of one object. It cannot show what JsonLayout::lines writes, nor what happens when a second record follows the first through the same sink.

Both matter for a test about trees. In the lines layout a line break is the record separator, so a raw one inside a value or a name would cut an object in two. The sink also keeps a cache of item heads, the part of an object before its start offset. A later packet probably takes its heads from that cache, and a helper that writes one packet per sink cannot reach that case from one packet to the next.

I give json() two parameters, the layout and the number of times packet_ is written, with defaults of JsonLayout::array and 1. Existing calls without arguments therefore still get the one-object array. A separate helper for lines would repeat the same output_of call. The sink becomes a named local so that it can write in a loop, and it is still destroyed inside the lambda. Its destructor calls finish(), so the array is closed before output_of lets the writer go.

The main case uses a protocol item holding the text "two\nlines\r\n" and a field with the bytes "a\nb", which in turn has a child string "under\n". The field is fields_.odd and the child is fields_.long_named. Today json() turns this tree into an array of size 1. With the array layout and a count of 3 it should give three objects, each with a tree equal to reference_json for the root's children. With the lines layout and the same count, reading by std::getline should give exactly three lines, and each should parse to the object at the same index of the array. If the break in "a\nb" came out raw, the first line would end inside a string and the parse would throw, which fails the test. Reading with std::getline also leaves open whether the last line ends in a line break, since the sink's description promises only one line per object. It needs <sstream> for the string stream.

The empty run is the remaining edge. A count of 0 creates the sink and writes nothing, so whatever comes out is the work of finish(). JsonSink documents [] for the array layout and nothing for lines. I parse the first and compare it with an empty JSON array, so that white space around the brackets does not matter, and I compare the second with an empty string, because even a lone line break would be a blank record to a line reader.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -135,8 +136,12 @@
         message.tree = root;
         return root;
     }
-    std::string json() {
-        return output_of([&](OutputWriter& writer) { JsonSink(writer, fields_.registry).write(packet_); });
+    // The packet written `times` times through one sink.
+    std::string json(JsonLayout layout = JsonLayout::array, int times = 1) {
+        return output_of([&](OutputWriter& writer) {
+            JsonSink sink(writer, fields_.registry, layout);
+            for (int i = 0; i < times; ++i) sink.write(packet_);
+        });
     }
     std::string detail() {
         return output_of([&](OutputWriter& writer) {
@@ -184,6 +189,34 @@
     const auto parsed = nlohmann::json::parse(json());
     EXPECT_EQ(parsed.at(0).at("tree"), expected);
     EXPECT_EQ(detail(), expected_detail);
+}
+
+TEST_F(SinkTrees, JsonLinesHoldTheObjectsOfTheArrayOneToALine) {
+    // Line breaks in every kind of value and control bytes in a name; several
+    // records through one sink, so that later ones meet names already made.
+    mg_item* root = add_message(tree_.root());
+    mg_item* protocol = tree_.add(root, mg_item_kind::protocol, fields_.protocol);
+    tree_.add(protocol, mg_item_kind::text, -1, "two\nlines\r\n");
+    mg_item* field = tree_.add_field(protocol, fields_.odd, "a\nb");
+    tree_.add(field, mg_item_kind::string, fields_.long_named, "under\n");
+
+    const nlohmann::json expected = reference_json(fields_.registry, root->first_child);
+    const auto array = nlohmann::json::parse(json(JsonLayout::array, 3));
+    ASSERT_EQ(array.size(), 3u);
+    for (const auto& object : array) EXPECT_EQ(object.at("tree"), expected);
+
+    std::istringstream lines(json(JsonLayout::lines, 3));
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        ASSERT_LT(count, array.size());
+        EXPECT_EQ(nlohmann::json::parse(line), array.at(count)) << "line " << count;
+    }
+    EXPECT_EQ(count, array.size());
+}
+
+TEST_F(SinkTrees, AnEmptyJsonRunIsAnEmptyArrayOrNoLines) {
+    EXPECT_EQ(nlohmann::json::parse(json(JsonLayout::array, 0)), nlohmann::json::array());
+    EXPECT_EQ(json(JsonLayout::lines, 0), "");
 }
 
 TEST_F(SinkTrees, FieldValuesShowTheirPrintableFormWithAnOddByteAnywhere) {
